The cleaning log's field lists are fragile to maintain. Each kind of item keeps a hand-written count next to its list of logged fields. A count that falls behind silently drops a field from the log, and one that runs ahead reads past the list. The fields also read their values through untyped record pointers, so giving a kind another kind's fields still compiles and logs garbage. Adding or removing a logged field should need no count, and a field list that does not fit its kind's record type should fail to compile. The log must read exactly as it does today.

The log block for a deleted item is driven by a small table per kind. A LogField holds a label and a function taking const void*, and CleanKind stores a const LogField* called fields beside an int called fieldCount. DeleteEntry loops from 0 to fieldCount, asks each field for its value and turns it into a line. The values are correct today: 6 for contacts, 5 for calendar items, 3 for tasks and 1 for notes. Nothing but a comment above kKinds keeps them correct.

That comment says that each field count must equal the length of its field array, and this is a rule the compiler could enforce for us. Once the array is stored as a plain pointer, its length is lost, so the number has to be typed again in the table. The two mistakes this allows are different in kind. A count that is too small loses the last fields without any sign, while a count that is too large makes DeleteEntry call through whatever memory follows the array.

The second weakness is the type. Every field function receives const void* and goes through As, which is an unchecked static_cast, and the comment in LogField warns about exactly that. Because all four arrays have the same element type, kDateFields fits into the task entry as far as the compiler is concerned. The deletion side is already safer: DeleteThrough passes the record's Owner to the adapter's DeleteItem, and each record type has its own Owner type, so a wrong record type there does not compile.

I want the field side to have the same property. If LogField becomes a template on the record type, with its value function taking const OlRec&, then an array of contact fields and an array of calendar fields are different types. The entries also get shorter to read, because r.FirstName replaces As<OlAddrRec>(r)->FirstName, and As has no purpose left once the arrays stop using it.

CleanKind still has to be one plain type, since kKinds is a single array that DeleteEntry and the run index by number. So it cannot hold a typed field pointer. Instead it gets one function, fieldLines, which takes the untyped record and returns the finished lines. Behind it sits a function template FieldLines that receives the array by reference. The length N is deduced from the array's type, so the count no longer exists as something a person writes.

In the table I call it as FieldLines<OlAddrRec>(kAddrFields, r), naming the record type explicitly although it could be deduced. With deduction alone, the calendar fields in the task entry would still compile, and the record would simply be cast to the wrong type. With the type spelled out, the array must match it or the call is rejected. This is also the form that DeleteThrough<OlAddrRec>(g_pAddrUtil, r) already has in the same entry, so the two lambdas read alike.

I considered smaller steps. Replacing the numbers with std::size(kAddrFields) would cure the count but leave the void pointers, and someone could still take the size of a different array than the one beside it. A std::span of LogField would join the pointer and the length, again without touching the types. Turning the whole of kKinds into a template per kind would go further, but the run and the summary need a common table anyway, so I would gain little for much more code.

One cast remains, inside FieldLines, because CxList hands out void* and knows nothing about its elements. That cannot be checked here: the entry for contacts has to pair g_pAddrDupList with OlAddrRec, and only the table says so. I keep a comment at the cast that states this requirement. FlagsOf also still names its type separately in each entry, so an entry mentions one record type three times, close together where a mismatch is easy to spot.

Take a task whose Subject is "Call plumber", whose DueDate is 0 and whose Importance is 2. Today the loop runs i over 0, 1 and 2 and appends "\tSubject: Call plumber", "\tDue Date: N/A" and an Importance line, which probably reads "\tImportance: High". With the new code, FieldLines deduces N as 3 from kTaskFields and returns the same three strings in the same order. Now suppose a fourth field is added to kTaskFields: today it stays out of the log until the 3 in kKinds is raised as well, whereas with the deduced length it shows up straight away.

The cut must stay as it is. A Subject of 255 ASCII bytes makes a line of 265 bytes, since the tab, the label, the colon and the space take 10, and Utf8CutLength limits it to 255 bytes, so 245 bytes of the value remain. I move this code into FieldLines without altering it, including the "<empty>" text for a field without a value. The limit still applies to the whole line rather than to the value, as the comment on kFieldLineLimit says.

There is one change in the order of work: all the lines of an item are built before the first of them is appended, where today each is appended as soon as it is built. Nobody can observe this, because AppendLine only adds to m_pendingLines and the field functions only read the record. What matters is that the lines are complete before deleteItem runs, since a successful deletion frees the record. They are owned std::string objects appended before that call, so nothing refers to the record afterwards.

AppendLine recognises an empty line by comparing the pointer with kEmptyLine, so I checked that handing it text from a vector is harmless. The c_str of a std::string can never be that constant's address, and the current code already passes a c_str for every field line. The vector returned by fieldLines lives until the end of the range-based for loop, so the pointers stay valid for each call.

The contact, calendar and note fields translate directly. The task fields need slightly more care: the due date keeps its IsZeroDate test and its "N/A", and ImportanceLabel takes a pointer, so it is given &r. The table position still serves as the index into m_nDeleted, so the order of the four entries must not move. The comment above kKinds keeps that sentence and loses the one about counts, and the file's opening comment should say that the kinds' functions do the casting.

A test should pin the visible log rather than the internals. For one selected record of each kind it should expect the heading, then exactly 6, 5, 3 or 1 field lines in today's order, then the result line. A contact without a Company should give "\tCompany: <empty>", and a long subject should end at 255 bytes for the whole line. The type check cannot be a run-time test, but it is easy to confirm once by putting kDateFields into the task entry and seeing the build fail.

@@ -2,8 +2,9 @@
  * Runs the deletions chosen on the review page. UpdateData(false) resets the log and counters and
  * starts a one-shot timer; when it fires, the run walks the duplicate lists of the kinds switched
  * on, deletes the records flagged Selected and logs each result. The kKinds table supplies what
- * differs per kind, with records passed as untyped pointers. Log lines gather in m_pendingLines
- * and reach the widget in batches through FlushLog.
+ * differs per kind; its functions take records as untyped pointers and cast them to the kind's
+ * record type. Log lines gather in m_pendingLines and reach the widget in batches through
+ * FlushLog.
  */
 #include "app/Olclean.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,10 @@
 constexpr std::size_t kFieldLineLimit = 255;
 
 // One line of an item's log block: its label and how its value is read from the record.
-struct LogField
+template <class OlRec> struct LogField
 {
     const char* label;
-    // `rec` must point to the record type the table was written for; the cast in As is unchecked.
-    std::string (*value)(const void* rec);
+    std::string (*value)(const OlRec& rec);
 };
 
 // What the run does the same way for every kind, and what differs.
@@ -50,8 +52,8 @@
     // Fetched by a call at each use, since the global list pointer may be null or change after
     // this table is built.
     CxList* (*dupList)();
-    const LogField* fields;
-    int fieldCount;
+    // The field lines of the item's log block, in the order of the kind's field array.
+    std::vector<std::string> (*fieldLines)(const void* rec);
     std::uint32_t (*flags)(const void* rec);
     bool (*deleteItem)(void* rec);
 };
@@ -69,53 +71,67 @@
     return util && util->DeleteItem(static_cast<OlRec*>(rec)->Owner);
 }
 
-template <class OlRec> const OlRec* As(const void* rec)
-{
-    return static_cast<const OlRec*>(rec);
-}
-
-const LogField kAddrFields[] = {
-    {"First Name", [](const void* r) { return std::string(As<OlAddrRec>(r)->FirstName); }},
-    {"Last Name", [](const void* r) { return std::string(As<OlAddrRec>(r)->LastName); }},
-    {"E-mail", [](const void* r) { return std::string(As<OlAddrRec>(r)->Email1Address); }},
-    {"Business Phone", [](const void* r) { return std::string(As<OlAddrRec>(r)->BusinessTelephoneNumber); }},
-    {"Mobile Phone", [](const void* r) { return std::string(As<OlAddrRec>(r)->MobileTelephoneNumber); }},
-    {"Company", [](const void* r) { return std::string(As<OlAddrRec>(r)->CompanyName); }},
-};
-const LogField kDateFields[] = {
-    {"Subject", [](const void* r) { return std::string(As<OlDateRec>(r)->Subject); }},
-    {"Location", [](const void* r) { return std::string(As<OlDateRec>(r)->Location); }},
-    {"Start Time", [](const void* r) { return OleTimeText(As<OlDateRec>(r)->Start); }},
-    {"End Time", [](const void* r) { return OleTimeText(As<OlDateRec>(r)->End); }},
-    {"All Day Event", [](const void* r) { return std::string(YesNoText(As<OlDateRec>(r)->AllDayEvent)); }},
-};
-const LogField kTaskFields[] = {
-    {"Subject", [](const void* r) { return std::string(As<OlTaskRec>(r)->Subject); }},
+// Builds one log line per entry of `fields`, each cut to kFieldLineLimit. Callers name OlRec, so
+// that an array written for another record type does not compile.
+template <class OlRec, std::size_t N>
+std::vector<std::string> FieldLines(const LogField<OlRec> (&fields)[N], const void* rec)
+{
+    // The duplicate lists are untyped: `rec` must come from the list of OlRec's kind.
+    const OlRec& item = *static_cast<const OlRec*>(rec);
+    std::vector<std::string> lines;
+    lines.reserve(N);
+    for (const LogField<OlRec>& field : fields) {
+        const std::string value = field.value(item);
+        std::string line = std::string("\t") + field.label + ": " + (value.empty() ? "<empty>" : value);
+        line.resize(Utf8CutLength(line.c_str(), kFieldLineLimit));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+const LogField<OlAddrRec> kAddrFields[] = {
+    {"First Name", [](const OlAddrRec& r) { return std::string(r.FirstName); }},
+    {"Last Name", [](const OlAddrRec& r) { return std::string(r.LastName); }},
+    {"E-mail", [](const OlAddrRec& r) { return std::string(r.Email1Address); }},
+    {"Business Phone", [](const OlAddrRec& r) { return std::string(r.BusinessTelephoneNumber); }},
+    {"Mobile Phone", [](const OlAddrRec& r) { return std::string(r.MobileTelephoneNumber); }},
+    {"Company", [](const OlAddrRec& r) { return std::string(r.CompanyName); }},
+};
+const LogField<OlDateRec> kDateFields[] = {
+    {"Subject", [](const OlDateRec& r) { return std::string(r.Subject); }},
+    {"Location", [](const OlDateRec& r) { return std::string(r.Location); }},
+    {"Start Time", [](const OlDateRec& r) { return OleTimeText(r.Start); }},
+    {"End Time", [](const OlDateRec& r) { return OleTimeText(r.End); }},
+    {"All Day Event", [](const OlDateRec& r) { return std::string(YesNoText(r.AllDayEvent)); }},
+};
+const LogField<OlTaskRec> kTaskFields[] = {
+    {"Subject", [](const OlTaskRec& r) { return std::string(r.Subject); }},
     {"Due Date",
-     [](const void* r) {
+     [](const OlTaskRec& r) {
          // A due date at or near zero means none, so the log says N/A instead of a date.
-         const DATE due = As<OlTaskRec>(r)->DueDate;
+         const DATE due = r.DueDate;
          return IsZeroDate(due) ? std::string("N/A") : OleDateText(due);
      }},
-    {"Importance", [](const void* r) { return ImportanceLabel(As<OlTaskRec>(r)); }},
-};
-const LogField kNoteFields[] = {
-    {"Subject", [](const void* r) { return std::string(As<OlNoteRec>(r)->Subject); }},
-};
-
-// The position in this table is also the index into m_nDeleted, and each field count must equal
-// the length of its field array.
+    {"Importance", [](const OlTaskRec& r) { return ImportanceLabel(&r); }},
+};
+const LogField<OlNoteRec> kNoteFields[] = {
+    {"Subject", [](const OlNoteRec& r) { return std::string(r.Subject); }},
+};
+
+// The position in this table is also the index into m_nDeleted.
 const CleanKind kKinds[4] = {
     {APP_CONTACTS, "Deleting contact item ...", "\t%d duplicate contact items deleted.",
-     [] { return g_pAddrDupList; }, kAddrFields, 6, FlagsOf<OlAddrRec>,
-     [](void* r) { return DeleteThrough<OlAddrRec>(g_pAddrUtil, r); }},
+     [] { return g_pAddrDupList; }, [](const void* r) { return FieldLines<OlAddrRec>(kAddrFields, r); },
+     FlagsOf<OlAddrRec>, [](void* r) { return DeleteThrough<OlAddrRec>(g_pAddrUtil, r); }},
     {APP_CALENDAR, "Deleting calendar item ...", "\t%d duplicate calendar items deleted.",
-     [] { return g_pDateDupList; }, kDateFields, 5, FlagsOf<OlDateRec>,
-     [](void* r) { return DeleteThrough<OlDateRec>(g_pDateUtil, r); }},
-    {APP_TASKS, "Deleting task item ...", "\t%d duplicate task items deleted.", [] { return g_pTaskDupList; },
-     kTaskFields, 3, FlagsOf<OlTaskRec>, [](void* r) { return DeleteThrough<OlTaskRec>(g_pTaskUtil, r); }},
-    {APP_NOTES, "Deleting note item ...", "\t%d duplicate note items deleted.", [] { return g_pNoteDupList; },
-     kNoteFields, 1, FlagsOf<OlNoteRec>, [](void* r) { return DeleteThrough<OlNoteRec>(g_pNoteUtil, r); }},
+     [] { return g_pDateDupList; }, [](const void* r) { return FieldLines<OlDateRec>(kDateFields, r); },
+     FlagsOf<OlDateRec>, [](void* r) { return DeleteThrough<OlDateRec>(g_pDateUtil, r); }},
+    {APP_TASKS, "Deleting task item ...", "\t%d duplicate task items deleted.",
+     [] { return g_pTaskDupList; }, [](const void* r) { return FieldLines<OlTaskRec>(kTaskFields, r); },
+     FlagsOf<OlTaskRec>, [](void* r) { return DeleteThrough<OlTaskRec>(g_pTaskUtil, r); }},
+    {APP_NOTES, "Deleting note item ...", "\t%d duplicate note items deleted.",
+     [] { return g_pNoteDupList; }, [](const void* r) { return FieldLines<OlNoteRec>(kNoteFields, r); },
+     FlagsOf<OlNoteRec>, [](void* r) { return DeleteThrough<OlNoteRec>(g_pNoteUtil, r); }},
 };
 
 } // namespace
@@ -212,13 +228,8 @@
         return;
 
     AppendLine(kind.heading);
-    for (int i = 0; i < kind.fieldCount; ++i) {
-        const LogField& field = kind.fields[i];
-        const std::string value = field.value(rec);
-        std::string line = std::string("\t") + field.label + ": " + (value.empty() ? "<empty>" : value);
-        line.resize(Utf8CutLength(line.c_str(), kFieldLineLimit));
+    for (const std::string& line : kind.fieldLines(rec))
         AppendLine(line.c_str());
-    }
     // The record is freed by a successful deletion; nothing reads it afterwards.
     if (kind.deleteItem(rec)) {
         AppendLine("Deletion succeeded.");
